The folder list shows where a folder sits only by how far its row is indented. With one small step per level, it is hard to tell which folder a row belongs to, especially where the subfolders start under the open folder. Draw faint tree lines in the indent, so that each indented row is joined to its parent and sibling subfolders share one line that ends at the last of them. In a right-to-left layout the indent is taken from the wrong side, so put both indent and lines on the reading side there. Rows, names and sizes stay as they are.

The list is a flattened tree: the folders from the root down to the open one, then the open folder's subfolders one level deeper. The only thing that expresses this structure on screen is the delegate's indent. `paint` copies the option, moves the left edge of the copy's rect by `indent(index)` and lets the base class draw. Nothing is painted in the strip that this leaves empty, so the eye has to compare left edges to work out which row is the parent of which.

That comparison is weak because a level is narrow. With the step of 10 that the comment in `paint` uses, a subfolder starts only 10 pixels further in than the open folder above it. The strip is already reserved and already counted in `sizeHint`, so lines can go there without changing any row's size or moving any text.

The shape of the tree keeps the drawing simple. Every level of the path shows exactly one folder, so a path entry never has a sibling below it. Only the subfolders have siblings, and they all come at the end at the same depth. No row therefore needs a line for a more distant ancestor passing through it. Each indented row needs one vertical piece and one short horizontal piece, both inside the last level of its indent.

This leaves two shapes. Either the vertical piece stops at the middle of the row because no sibling follows, or it runs through the full height to reach the next sibling. I name them `Branch::Last` and `Branch::Fork`. A row at depth 0 has no indent and so no room for a line, and `paint` skips it by testing the shift. That also covers subfolders listed after an empty path, because their depth is 0 then.

The delegate could work out the shape by comparing its row's depth with that of the next row. I prefer to store it on the item, next to the depth. `showFolder` knows exactly which subfolder is the last one, and the file already passes layout facts to the delegate through a custom role. Painting a row then depends on that row's own data and not on its neighbour. The price is one more role and one more argument to `entry`, which is a local helper in the anonymous namespace.

Another candidate is the style's own tree branch indicator. Its look differs from style to style, and some styles draw little or nothing for a branch without an expander, so the result would be unpredictable in a list that has no expanders at all. Two filled rectangles one pixel thick give the same picture everywhere. `fillRect` also takes the colour directly, so I have no pen to set on the painter and restore before the base class uses it.

For the colour I take the palette's text colour and make it partly transparent. It then follows light and dark themes by itself and stays fainter than the folder names. Transparency has one trap: where two pieces overlap, the shared pixel comes out darker. So the horizontal piece, `twig`, starts one pixel past the vertical piece, `trunk`, and the two never cover the same pixel.

Take `/usr/lib` with the subfolders `a` and `b`. The depths are 0, 1, 2, 3 and 3. Today the five rows show their depth only in where their icons start. With the change, `/` gets no line, `usr` and `lib` each get a `Last` branch from the row above, `a` gets `Fork` and `b` gets `Last`. The subfolders hang from one continuous line under `lib`, and it stops at `b`. If `a` is the only subfolder, it is also the last and gets `Last`.

In pixels, take the `lib` row with a step of 10 and a row rect that starts at x 0 and y 40, 200 wide and 20 high. At present the content gets x 20 to 199, and the strip from 0 to 19 is blank. With the change the content rect is identical. The vertical piece sits at x 15, from y 40 to 50, and the horizontal piece covers x 16 to 19 at y 50. A `Fork` row of the same size would continue the vertical piece to y 59, its bottom row of pixels.

Looking at that strip shows a second fault. `setLeft` always trims the left edge, whatever the layout direction is. In a right-to-left layout the style puts the icon at the right end of the rect, so trimming the left moves no icon, and the rows line up as if they all had the same depth. Lines drawn on the left would then be far from the icons that they are meant to join, so the indent has to be corrected together with the lines.

`QStyle::visualRect` is made for this. I compute each rect as if the layout were left-to-right, and it returns it unchanged or mirrored within the row, depending on `option.direction`. For the same `lib` row, a right-to-left list gives the content x 0 to 179 instead of 20 to 199, the vertical piece lands at x 184 and the horizontal piece at 180 to 183. Left-to-right users keep the content exactly where it is, because adjusting the left edge by the shift is what `setLeft` does now.

In `showFolder` only the extra argument to `entry` is new. The order of the rows and what goes into `m_entries` do not change, which matters because the picker and its tests map rows back to folders through `entryFolder`. To recognise the last subfolder I compare the address of the loop's element with that of `subfolders.back()`. This is safe inside the loop, where the vector has at least one element, and it does not depend on names being unique.

The vertical pieces of neighbouring rows meet only if the list has no spacing between items. That is the default for a `QListWidget`, and I expect it to hold here, though a style sheet or a spacing set by the picker would leave small gaps. Those would be cosmetic. A very small font is harmless too: if the step leaves no room for the horizontal piece, its rect is empty and nothing is filled.

A test can render the list to an image. It should pin down that the strip beside the root row stays plain, that the line reaches the bottom of a subfolder row that has a sibling below, and that it stops halfway in the last one. A second case with the layout direction set to right-to-left should find the strip on the right. Checks on `entryFolder` need no change. The comments that speak of a left indent and a shift to the right have to be reworded, since they are no longer true for both directions.

@@ -1,7 +1,9 @@
 /*
  * Fills a single-selection list with the chain of folders from the root down to the open folder,
- * then that folder's subfolders. Each item stores its depth under a custom role, and the delegate
- * turns that depth into a left indent. m_entries holds one full path per row, in row order, so
+ * then that folder's subfolders. Each item stores its depth and the shape of its branch line under
+ * custom roles. The delegate turns the depth into an indent on the side where reading starts, and
+ * draws the branch line inside that indent to join the entry to its parent folder.
+ * m_entries holds one full path per row, in row order, so
  * entryFolder can map an activated row back to its folder. showFolder rebuilds the rows and
  * m_entries together to keep them aligned.
  */
@@ -10,6 +12,9 @@
 #include "files/Volumes.h"
 #include "ui/PathQString.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -20,9 +25,21 @@
 
 // Item data role that holds each entry's depth; showFolder writes it and the delegate reads it.
 constexpr int depthRole = Qt::UserRole + 1;
+// Item data role that holds each entry's Branch as an int, written and read like depthRole.
+constexpr int branchRole = Qt::UserRole + 2;
 constexpr int subfoldersKeptInView = 3;
+// Opacity of the branch lines, out of 255: fainter than the names in light and dark themes.
+constexpr int branchAlpha = 110;
 
-// Draws each entry shifted right by its depth in the path, icon and all.
+// How the line that joins an entry to its parent runs through the entry's row.
+enum class Branch
+{
+    Last, // stops at this entry, no sibling follows
+    Fork, // goes on down to the next sibling
+};
+
+// Draws each entry shifted by its depth in the path, icon and all, with a branch line from its
+// parent in the space that the shift leaves free.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -31,10 +48,16 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
+        const int shift = indent(index);
+        if (shift > 0) {
+            drawBranch(painter, option, shift, branchOf(index));
+        }
         // Only the copy's rect moves, so the base class paints text and icon shifted. For example,
-        // depth 2 with a step of 10 starts 20 pixels in.
+        // depth 2 with a step of 10 starts 20 pixels in. visualRect mirrors the rect in a
+        // right-to-left layout, where the icon is at the right.
         QStyleOptionViewItem shifted(option);
-        shifted.rect.setLeft(shifted.rect.left() + indent(index));
+        shifted.rect = QStyle::visualRect(option.direction, option.rect,
+                                          option.rect.adjusted(shift, 0, 0, 0));
         QStyledItemDelegate::paint(painter, shifted, index);
     }
 
@@ -49,13 +72,41 @@
     // An item without the role reads as depth 0 and gets no indent.
     int indent(const QModelIndex& index) const { return index.data(depthRole).toInt() * m_step; }
 
+    // An item without the role reads as Branch::Last.
+    static Branch branchOf(const QModelIndex& index)
+    {
+        return static_cast<Branch>(index.data(branchRole).toInt());
+    }
+
+    // Draws the line from the parent down to this entry, within the last level of the indent.
+    void drawBranch(QPainter* painter, const QStyleOptionViewItem& option, int shift,
+                    Branch branch) const
+    {
+        // Laid out left-to-right; visualRect mirrors both pieces when the layout needs it.
+        const QRect& row = option.rect;
+        const int middle = row.top() + row.height() / 2;
+        const int trunkX = row.left() + shift - m_step + m_step / 2;
+        const int trunkEnd = branch == Branch::Fork ? row.bottom() : middle;
+        const QRect trunk(QPoint(trunkX, row.top()), QPoint(trunkX, trunkEnd));
+        // Starts one pixel past the trunk: an overlap would show darker, the colour being
+        // translucent.
+        const QRect twig(QPoint(trunkX + 1, middle), QPoint(row.left() + shift - 1, middle));
+
+        QColor color = option.palette.color(QPalette::Text);
+        color.setAlpha(branchAlpha);
+        painter->fillRect(QStyle::visualRect(option.direction, row, trunk), color);
+        painter->fillRect(QStyle::visualRect(option.direction, row, twig), color);
+    }
+
     int m_step;
 };
 
-QListWidgetItem* entry(const QIcon& icon, const std::filesystem::path& name, int depth)
+QListWidgetItem* entry(const QIcon& icon, const std::filesystem::path& name, int depth,
+                       Branch branch)
 {
     auto* item = new QListWidgetItem(icon, pathToQString(name));
     item->setData(depthRole, depth);
+    item->setData(branchRole, static_cast<int>(branch));
     return item;
 }
 
@@ -92,7 +143,8 @@
     for (const std::filesystem::path& step : chain) {
         // The root shows whole ("/", "C:\"), the other levels by their own name.
         const std::filesystem::path name = depth == 0 ? step : step.filename();
-        addItem(entry(openIcon, name, depth));
+        // Each level of the path shows one folder alone, so no sibling ever follows.
+        addItem(entry(openIcon, name, depth, Branch::Last));
         m_entries.push_back(step);
         ++depth;
     }
@@ -106,8 +158,10 @@
     }
     // Subfolders sit one level below the open folder. "/usr/lib" gives depths 0, 1, 2 for the
     // chain and 3 for its subfolders.
+    // They share one branch line, which stops at the last of them.
     for (const std::filesystem::path& name : subfolders) {
-        addItem(entry(closedIcon, name, depth));
+        const bool last = &name == &subfolders.back();
+        addItem(entry(closedIcon, name, depth, last ? Branch::Last : Branch::Fork));
         m_entries.push_back(folder / name);
     }
     if (open) {
